The corner region tests exercise a single mask shape, 30 × 20, whose corners are 10 × 10. Because those corners are square, code that confuses corner width with corner height still passes, and the test helpers cannot describe a mask of another size. The pixel-by-pixel comparison should also cover a mask whose corners are wider than tall and one whose corners are taller than wide, at the same window sizes as today. The permitted corner height, 1 to 499 pixels, should be checked at its limits too. Failure messages should state the mask size.

The pixel comparison is only as good as the mask it starts from, and that mask is always 30 × 20. A third of 30 and half of 20 are both 10, so the corners are square. If `CCornerRegions` used the corner width where it needs the height, the result would be identical for this mask, and the comparison would still pass. The class documents the two as separate quantities, so the tests should tell them apart.

I can't simply pass another size to `Mask`, because the helpers have the geometry written in. `Outside` compares `x` with 10 and 20 and mirrors with `29 - x` and `19 - y`. `ExpectedOutside` has its own `cw` and `ch` of 10, and maps the right and bottom sides through 30 and 20. The pattern function only receives `x` and `y`, so it has no way of knowing which mask it is filling.

Take a 36 × 14 mask, whose corners should be 12 × 7. At mask pixel (10, 0), the present `Outside` takes the edge branch, where `(10 - 10) % 3` is 0, and answers black. That pixel belongs to the left corner, though. With the size known, `cw` is 12 and `cx + cy` is 10, which is not below 4, so the pixel is white. At (30, 0) the present mirror gives `cx` as -1 and therefore black, while the right formula gives 36 - 1 - 30 = 5 and white.

I therefore hand the mask's size to the pattern function and derive the corner size inside it, by the same third and half that the class documents. `Mask` already has both numbers, so its calls keep their form, including the one that builds a 1500 × 20 mask for the refusal test. For 30 × 20 the derived values are 10 and 10, and the mirrors become 29 and 19 again, so the existing case keeps its picture. A second pair of helpers for each new mask would be an alternative, but then three copies of the tiling rule would have to agree.

`ExpectedOutside` needs both sizes, because it translates a window pixel into a mask pixel. I pass the mask as a `SIZE`, which keeps it distinct from the window's `width` and `height` in a call that already has four integers. The far sides then map through `mask.cx` and `mask.cy`. The tile loop is already written in terms of `cw`, so only its comment, which speaks of 10 and 20, has to become general.

The overlapping last tile is the edge case I most want to keep right. For the 36 × 14 mask and a window 95 wide, the regular tiles start at 12, 24, 36, 48 and 60, and the last one starts at 95 - 24 = 71. At window pixel (71, 0), the tile from 60 has offset 11 and is white, but the last tile has offset 0 and is black, so the pixel is expected outside. With the fixed width of 10, the present helper looks at the tile from 70, offset 1, and a last tile from 75, and expects the pixel inside. The rule that black in either tile wins is the one the 95 × 40 window already applies to the square mask.

The body of the existing test becomes a helper that takes the mask size, and the existing test calls it with 30 × 20. Two more tests call it with 36 × 14 and with 15 × 24, whose corners are 5 × 12. Both corner shapes still hold the triangle, which reaches at most 4 pixels along a side, and both fit twice into windows 40 high. I prefer separate tests to another loop, since the test name then says which proportion fails. The failure message also gains the mask size, because a window size and a position alone no longer identify the case.

The limits deserve the same treatment. The class promises 1 to 499 pixels for each side of a corner, and the refusal test tries widths of 500 and 0. I add the counterparts for height: a mask 30 × 1000 has corners 500 tall and must be refused, a mask 30 × 1 has corners 0 tall and must be refused, and a mask 30 × 998 has corners 499 tall and must load. All three keep the width at a valid 10, so the height decides the outcome.

I leave out masks whose width does not divide by three. Their middle section is wider than a corner, and the tile rule in `ExpectedOutside` assumes that the two are equal. The documented contract does not settle how such an edge is tiled, so a test would only be guessing.

@@ -8,40 +8,42 @@
 
 using namespace plat;
 
-HBITMAP Mask(int width, int height, bool (*black)(int x, int y)) {
+HBITMAP Mask(int width, int height, bool (*black)(int x, int y, int width, int height)) {
     HBITMAP mask = detail::NewBitmap(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            mask->pixels[std::size_t(y) * width + x] = black(x, y) ? 0xFF000000 : 0xFFFFFFFF;
+            mask->pixels[std::size_t(y) * width + x] = black(x, y, width, height) ? 0xFF000000 : 0xFFFFFFFF;
         }
     }
     return mask;
 }
 
-// A 30 × 20 mask: corners 10 × 10. Black (outside) in a triangle at every corner, and along the top and bottom
-// edges' middle third in a pattern that shows where each tile lands.
-bool Outside(int x, int y) {
-    const int cx = x < 10 ? x : 29 - x;
-    const int cy = y < 10 ? y : 19 - y;
-    if (x < 10 || x >= 20) {
+// A mask of the size: corners a third of its width and half its height. Black (outside) in a triangle at every
+// corner, and along the top and bottom edges' middle third in a pattern that shows where each tile lands.
+bool Outside(int x, int y, int width, int height) {
+    const int cw = width / 3;
+    const int ch = height / 2;
+    const int cx = x < cw ? x : width - 1 - x;
+    const int cy = y < ch ? y : height - 1 - y;
+    if (x < cw || x >= width - cw) {
         return cx + cy < 4;
     }
-    return cy == 0 && (x - 10) % 3 == 0;
+    return cy == 0 && (x - cw) % 3 == 0;
 }
 
-// Where the mask says the window at 100 × 50 lies outside.
-bool ExpectedOutside(int x, int y, int width, int height) {
-    const int cw = 10;
-    const int ch = 10;
+// Where a mask of that size says the window at width × height lies outside.
+bool ExpectedOutside(int x, int y, int width, int height, SIZE mask) {
+    const int cw = mask.cx / 3;
+    const int ch = mask.cy / 2;
     if (x < cw || x >= width - cw) {
-        const int mx = x < cw ? x : 30 - (width - x);
-        const int my = y < ch ? y : 20 - (height - y);
-        return (y < ch || y >= height - ch) && Outside(mx, my);
+        const int mx = x < cw ? x : mask.cx - (width - x);
+        const int my = y < ch ? y : mask.cy - (height - y);
+        return (y < ch || y >= height - ch) && Outside(mx, my, mask.cx, mask.cy);
     }
     if (y != 0 && y != height - 1) {
         return false;
     }
-    // Tiles at 10, 20, ... up to width − 20, and one more ending at the right corner.
+    // Tiles at cw, 2 cw, ... up to width − 2 cw, and one more ending at the right corner.
     for (int tile = cw; tile <= width - 2 * cw; tile += cw) {
         if (x >= tile && x < tile + cw && (x - tile) % 3 == 0) {
             return true;
@@ -51,20 +53,43 @@
     return x >= last && x < last + cw && (x - last) % 3 == 0;
 }
 
-TEST(CornerRegions, CutsTheCornersAndTilesTheEdgesPixelByPixel) {
+// Loads a mask of the size and compares the regions of two windows with it, pixel by pixel.
+void ExpectCutAndTiled(SIZE mask) {
     CCornerRegions regions;
-    ASSERT_TRUE(regions.LoadFromMask(Mask(30, 20, Outside)));
+    ASSERT_TRUE(regions.LoadFromMask(Mask(mask.cx, mask.cy, Outside)));
     for (const auto& [width, height] : {std::pair{100, 50}, std::pair{95, 40}}) {
         HRGN region = regions.MakeWindowRegion(width, height);
         ASSERT_NE(region, nullptr);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                EXPECT_EQ(PtInRegion(region, x, y), !ExpectedOutside(x, y, width, height))
-                    << width << " × " << height << " at " << x << ", " << y;
+                EXPECT_EQ(PtInRegion(region, x, y), !ExpectedOutside(x, y, width, height, mask))
+                    << "mask " << mask.cx << " × " << mask.cy << ", window " << width << " × " << height << " at "
+                    << x << ", " << y;
             }
         }
         DeleteObject(region);
     }
+}
+
+TEST(CornerRegions, CutsTheCornersAndTilesTheEdgesPixelByPixel) {
+    ExpectCutAndTiled({30, 20});
+}
+
+TEST(CornerRegions, CutsAndTilesWithCornersWiderThanTall) {
+    ExpectCutAndTiled({36, 14});
+}
+
+TEST(CornerRegions, CutsAndTilesWithCornersTallerThanWide) {
+    ExpectCutAndTiled({15, 24});
+}
+
+TEST(CornerRegions, LimitsTheCornerHeightAsItsWidth) {
+    CCornerRegions regions;
+    EXPECT_FALSE(regions.LoadFromMask(Mask(30, 1000, Outside))) << "corners 500 tall";
+    EXPECT_FALSE(regions.LoadFromMask(Mask(30, 1, Outside))) << "corners 0 tall";
+    EXPECT_FALSE(regions.IsLoaded());
+    EXPECT_TRUE(regions.LoadFromMask(Mask(30, 998, Outside))) << "corners 499 tall";
+    EXPECT_TRUE(regions.IsLoaded());
 }
 
 TEST(CornerRegions, RefusesCornersOutsideTheirRange) {
